The date tests can pass while a conversion is wrong. Conversions from an automation date share one SYSTEMTIME, so a field that a conversion leaves unset can pass on an earlier value, and several results are checked only in part. The refused dates lie far outside the years 100 to 9999, and the last day of 9999 is not tried in either direction. Several refused calendar times also print the same failure message. We want whole results checked except for milliseconds, both ends of the range pinned down, and messages that identify the calendar time concerned.

The test for converting automation dates back declares one SYSTEMTIME `t`, zeroed at the start, and passes it to each conversion in turn. After each call it compares a selection of fields. Two weaknesses follow: a field that the test does not compare can hold anything, and a field that it does compare may hold a value from before the call.

The rounding case shows both. For `1.0 - 0.4 / 86400.0` the present lines compare only `wDay` with 31, `wHour` with 0 and `wSecond` with 0. Suppose a converter handles the carry into the next day on a separate path and forgets to write `wSecond` there. The call before it is for -1.25, which is 06:00:00 exactly, so `t.wSecond` is already 0 and the check passes. If the same path produced 00:59:00, the test would pass as well, because `wMinute` is not compared.

The case for -1.25 has a similar gap. It compares year, month, day and hour, but neither the minute, the second nor the day of the week. The weekday matters for a negative date, because the C++ remainder operator keeps the sign of the dividend. Day 0, 30 December 1899, is a Saturday, so a naive weekday formula is the day number plus 6, modulo 7. For -657434 that gives -2, which becomes 65534 in a WORD, where the right answer is 5, Friday. The present lines check the weekday only for 36526.75 and for the round trip from 2024, and both of those dates are positive.

I could repair this by adding the absent comparisons and resetting `t` before each call. That would repeat a long block for each date, and the next person to add a case could again leave a field out. A helper that takes the date, the expected time and the expected weekday makes the full comparison the default, and each case becomes one line. The weekday is a separate argument because the calls to `Time` pass only calendar fields and the time of day.

Inside the helper the result is a fresh local whose compared fields all start at 0xFFFF. Zero would be a poor starting value, since 0 is a valid hour, minute, second and weekday, and Sunday is exactly what the rounding case expects. No valid year, month, day or time field equals 65535. With the new lines, the converter that forgets `wSecond` leaves 65535 where 0 is expected, and the comparison fails.

I leave `wMilliseconds` out of the comparison. The interface promises rounding to the nearest second and a filled weekday, but it does not say what the milliseconds hold afterwards. A check on that field would rest on a guess about the implementation, so the helper's comment states the exception.

The range is the other gap. The refused dates are -1.0e7 and 3.0e6. The last day of the year 9999 is 2958465, so 3.0e6 lies more than a century beyond the end. A converter that accepted the year 10000 and stopped only at 10100 would pass today. The earliest date, -657434, appears in the comment here and in the table for the other direction, but nothing converts it back.

I therefore convert both ends, -657434.0 and 2958465.0, and expect 1 January 100 and 31 December 9999. Both happen to be Fridays: -657434 is one day short of a multiple of 7 before a Saturday, and 2958465 is six days past a multiple of 7 after one. The days just beyond, -657435.0 and 2958466.0, must be refused, and I keep the two distant values beside them. I use whole days only, because how a fraction behaves just outside the earliest day is a finer question than the documented range answers.

The forward direction gets the same treatment at its upper end. The table already holds 1 January 100 and the refused list holds the year 99, but there is no counterpart for 9999. I add 31 December 9999 with the value 2958465.0 to the table, and 1 January 10000 to the refused times. The interface documents the years 100 to 9999 for this direction, so both expectations follow from it and the implementation should need no change.

The failure messages need attention too. The refused loop prints only year and month, so day 32, hour 24, minute 60 and second 60 all appear as "2001-1". Someone reading a failure would have to step through the list to learn which limit broke. The table loop prints the day but no time of day, although the time is part of what it converts. A small function that formats a whole calendar time serves both loops, so the refused cases read "2001-1-32 0:0:0", "2001-1-1 24:0:0" and so on. The helper uses the same text in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper without naming the case.

One behaviour of the test shifts slightly. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so a refused conversion no longer hides the cases after it. That suits independent dates. In the round trip, the assertion on `SystemTimeToVariantTime` stays in the test body, because converting `date` back makes no sense if that call failed. The round trip then compares against `start` itself, so the expected fields are not written out a second time.

The existing field comparisons remain in stronger form: 2000-01-01 18:00 on a Saturday, 1899-12-29 06:00, the carry to the 31st, and 2024-02-29 13:14:15 on a Thursday. The rounding case now also requires 1899, December, minute 0 and Sunday, so it covers the complete date after the carry. The formatting function returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/oleauto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,32 @@
   return t;
 }
 
+// Names a time in a failure message. Some cases differ only in the day or the time of day, so all
+// the fields appear.
+std::string Text(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
+         " " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+         std::to_string(t.wSecond);
+}
+
+// Converts the date and compares every field of the result but the milliseconds, of which the
+// interface says nothing. The fields start at a value that none of them may have, so one that the
+// conversion leaves unset fails.
+void ExpectSystemTime(double date, const SYSTEMTIME& expected, WORD day_of_week) {
+  SCOPED_TRACE(Text(expected));
+  constexpr WORD kUnset = 0xFFFF;
+  SYSTEMTIME t = Time(kUnset, kUnset, kUnset, kUnset, kUnset, kUnset);
+  t.wDayOfWeek = kUnset;
+  ASSERT_TRUE(VariantTimeToSystemTime(date, &t));
+  EXPECT_EQ(t.wYear, expected.wYear);
+  EXPECT_EQ(t.wMonth, expected.wMonth);
+  EXPECT_EQ(t.wDay, expected.wDay);
+  EXPECT_EQ(t.wDayOfWeek, day_of_week);
+  EXPECT_EQ(t.wHour, expected.wHour);
+  EXPECT_EQ(t.wMinute, expected.wMinute);
+  EXPECT_EQ(t.wSecond, expected.wSecond);
+}
+
 TEST(Dates, CalendarTimesConvertToAutomationDates) {
   struct Case {
     SYSTEMTIME time;
@@ -71,61 +99,44 @@
                                                                      // still counts forward
       {Time(2000, 1, 1), 36526.0},  {Time(2001, 2, 29), 36951.0},    // 1 March 2001
       {Time(2001, 2, 0), 36922.0},                                   // 31 January 2001
-      {Time(100, 1, 1), -657434.0},
+      {Time(100, 1, 1), -657434.0}, {Time(9999, 12, 31), 2958465.0},  // the first and last day
   };
   for (const Case& c : cases) {
     SYSTEMTIME t = c.time;
     t.wMilliseconds = 999;  // ignored
     double date = -99;
-    ASSERT_TRUE(SystemTimeToVariantTime(&t, &date)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    EXPECT_DOUBLE_EQ(date, c.date) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    ASSERT_TRUE(SystemTimeToVariantTime(&t, &date)) << Text(t);
+    EXPECT_DOUBLE_EQ(date, c.date) << Text(t);
   }
   for (SYSTEMTIME bad :
-       {Time(2001, 13, 1), Time(2001, 0, 1), Time(2001, 1, 32), Time(99, 1, 1),
+       {Time(2001, 13, 1), Time(2001, 0, 1), Time(2001, 1, 32), Time(99, 1, 1), Time(10000, 1, 1),
         Time(2001, 1, 1, 24), Time(2001, 1, 1, 0, 60), Time(2001, 1, 1, 0, 0, 60)}) {
     double date = 0;
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date)) << bad.wYear << "-" << bad.wMonth;
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date)) << Text(bad);
   }
 }
 
 TEST(Dates, AutomationDatesConvertBackWithTheDayOfTheWeek) {
-  SYSTEMTIME t{};
-  ASSERT_TRUE(VariantTimeToSystemTime(36526.75, &t));
-  EXPECT_EQ(t.wYear, 2000);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wDayOfWeek, 6);  // Saturday
-  EXPECT_EQ(t.wHour, 18);
-  EXPECT_EQ(t.wMinute, 0);
-
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &t));
-  EXPECT_EQ(t.wYear, 1899);
-  EXPECT_EQ(t.wMonth, 12);
-  EXPECT_EQ(t.wDay, 29);
-  EXPECT_EQ(t.wHour, 6);
+  ExpectSystemTime(36526.75, Time(2000, 1, 1, 18), 6);  // Saturday
+  ExpectSystemTime(-1.25, Time(1899, 12, 29, 6), 5);    // Friday
 
   // This is 0.4 seconds before the end of day 0. Rounding to whole seconds must carry into the
   // date, giving 31 December 00:00:00 and not 30 December 24:00:00.
-  ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.4 / 86400.0, &t));  // rounds up to midnight
-  EXPECT_EQ(t.wDay, 31);
-  EXPECT_EQ(t.wHour, 0);
-  EXPECT_EQ(t.wSecond, 0);
+  ExpectSystemTime(1.0 - 0.4 / 86400.0, Time(1899, 12, 31), 0);  // Sunday
 
   SYSTEMTIME start = Time(2024, 2, 29, 13, 14, 15);
   double date = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&start, &date));
-  ASSERT_TRUE(VariantTimeToSystemTime(date, &t));
-  EXPECT_EQ(t.wYear, 2024);
-  EXPECT_EQ(t.wMonth, 2);
-  EXPECT_EQ(t.wDay, 29);
-  EXPECT_EQ(t.wDayOfWeek, 4);  // Thursday
-  EXPECT_EQ(t.wHour, 13);
-  EXPECT_EQ(t.wMinute, 14);
-  EXPECT_EQ(t.wSecond, 15);
+  ExpectSystemTime(date, start, 4);  // Thursday
 
-  // Both lie outside the years 100 to 9999; the earliest date, 1 January 100, is -657434.
-  EXPECT_FALSE(VariantTimeToSystemTime(-1.0e7, &t));
-  EXPECT_FALSE(VariantTimeToSystemTime(3.0e6, &t));
+  // The first and the last day of the years 100 to 9999 convert. The day beyond each is refused,
+  // and so are dates far outside.
+  ExpectSystemTime(-657434.0, Time(100, 1, 1), 5);     // Friday
+  ExpectSystemTime(2958465.0, Time(9999, 12, 31), 5);  // Friday
+  for (double bad : {-657435.0, 2958466.0, -1.0e7, 3.0e6}) {
+    SYSTEMTIME t{};
+    EXPECT_FALSE(VariantTimeToSystemTime(bad, &t)) << bad;
+  }
 }
 
 }  // namespace
